When the tariff download hits its time-out, the message says that no internet connection could be made and asks the user to check access to the address in Internet Explorer. It says this even when part of the file has already arrived, so a slow line sends the user looking for a connection fault that does not exist. If some of the file had come in by the time-out, the message should say that the transfer took too long, how much was received and, where the server declared a larger size, out of how much. With nothing received, today's message stays. Status and title stay the same in both cases.

The time-out branch of outcome has a single text for every case: "Es konnte keine Internetverbindung hergestellt werden!", followed by the request to check the address in Internetexplorer. The limit applies to a transfer that is still running after timeoutMs, which does not have to be one that never connected. A server that delivers half the file slowly therefore produces a message that is simply untrue.

The cause is that the timer handler records too little. It stores Cut::TimedOut in the shared value and calls reply->abort(), and outcome receives only that Cut. By then nothing tells outcome whether the body had begun to arrive. The amount has to be captured when the timer fires and has to travel together with the cause. I therefore put both in a small struct, CutShort, which holds the cause, the bytes received and the declared size, and I share that in place of the bare enum.

For the amount I could store the numbers that downloadProgress delivers, since that handler already has received and total. However, Qt limits how often it emits this signal, so the last stored value can lag behind, and a small first piece could be missed altogether. The user would then get the old text although data had arrived. The body is held in the reply until it is complete, and the progress handler only compares counts, so reply->bytesAvailable() gives exactly what has arrived. The declared size comes from ContentLengthHeader, and its QVariant converts to 0 when the server sent none.

The order inside the timer handler matters. Both values must be read before abort(), because abort() ends the transfer and also leads to the finished signal, so outcome may run before abort() returns. Asking the reply afterwards, inside outcome, would rely on what an aborted reply still keeps in its buffer, and I do not want the message to depend on that.

The wording moves into a helper, timeOutText, so that the branch in outcome still only sets the status, the title and the text. With received at 0 the helper returns the present text character for character. That remains a sensible hint when no data came at all, and anything that compares that text keeps working. Otherwise it says that the transfer took too long and was cancelled, gives the amount and suggests trying again later. The declared size appears only when it is greater than the received amount, which covers both a missing header and a total that would add nothing. fileSizeText already formats the limit in the message for an oversized file, so the sizes will look alike.

Take a server that declares 1572864 bytes, sends 512 and then stalls until the time-out. Today the user reads that no internet connection could be made. With the new lines received is 512 and total is 1572864, so the second line of the message starts with "Bis dahin empfangen: 512 Bytes von 1,5 MB." If the same server declares no size, total is 0 and the line reads "Bis dahin empfangen: 512 Bytes." A server that accepts the connection and sends nothing gives received 0 and therefore the old text.

The rest follows from the changed type. The check for Cut::TooLarge in outcome and the condition in the progress handler now look at the cause member, with the same comparisons against kTariffFileMaxBytes, so an oversized file is cut off exactly as before. The comment at the top that speaks of a shared Cut flag has to change too. Callers keep receiving TariffDownload::Status::TimedOut with the title kHint, so only the text differs for them, and the header describes that text as the message to show.

A test should use a local server that sends a few bytes with a larger Content-Length and then keeps the connection open, with a short time-out. It should expect TimedOut, the title "Hinweis", a text with both sizes and no mention of a missing internet connection. A second case without Content-Length should show the received size alone. A third, with a silent server, should pin the old text. Each of them should also check that no file has been written.

@@ -1,7 +1,8 @@
 /*
  * Downloads the tariff file over HTTP with Qt networking and, once it is saved, hands it to the
  * tariff import. startTariffDownload sends a GET and wires three handlers to the reply. A
- * single-shot timer and a size check abort the reply and record why in a shared Cut flag. The
+ * single-shot timer and a size check abort the reply and record why in a shared CutShort; the timer
+ * also records how much of the file had arrived, for the message of the time-out. The
  * finished handler turns the reply into a TariffDownload through outcome. downloadTariff waits for
  * that in a local event loop, and fncKassInternet takes the address and time-out from the context,
  * downloads into "tarif.tmp" and applies it with fncKassAkt.
@@ -76,25 +77,47 @@
 // How a transfer was cut short on this side.
 enum class Cut { None, TimedOut, TooLarge };
 
-TariffDownload outcome(QNetworkReply& reply, const QString& url, const QString& path, Cut cut)
+// The cause of a cut and, for a time-out, how much of the file had arrived by then.
+struct CutShort {
+    Cut cause = Cut::None;
+    qint64 received = 0;
+    qint64 total = 0;  // the size the server declared, 0 without one
+};
+
+// The German text of a time-out: a transfer that had begun is told apart from a server that sent
+// nothing, since only the latter hints at a missing connection.
+QString timeOutText(const QString& url, const CutShort& cut)
+{
+    if (cut.received <= 0)
+        return QStringLiteral(
+                   "Es konnte keine Internetverbindung hergestellt werden!\n"
+                   "Bitte prüfen Sie den Zugriff auf '%1' mittels Internetexplorer.")
+            .arg(url);
+    QString arrived = fileSizeText(cut.received);
+    if (cut.total > cut.received)
+        arrived = QStringLiteral("%1 von %2").arg(arrived, fileSizeText(cut.total));
+    return QStringLiteral(
+               "Die Übertragung der Tarifdatei von '%1' hat zu lange gedauert und wurde abgebrochen.\n"
+               "Bis dahin empfangen: %2. Bitte versuchen Sie es später noch einmal.")
+        .arg(url, arrived);
+}
+
+TariffDownload outcome(QNetworkReply& reply, const QString& url, const QString& path, const CutShort& cut)
 {
     TariffDownload r;
     // The cut is checked before the reply's own error, because abort() leaves the reply with an
     // error as well; otherwise a time-out or an oversized file would be reported as a plain
     // transfer error.
-    if (cut == Cut::TooLarge) {
+    if (cut.cause == Cut::TooLarge) {
         r.status = TariffDownload::Status::TooLarge;
         r.text = QStringLiteral("Die Tarifdatei unter '%1' ist größer als %2 und wird nicht geladen.")
                      .arg(url, fileSizeText(kTariffFileMaxBytes));
         return r;
     }
-    if (cut == Cut::TimedOut) {
+    if (cut.cause == Cut::TimedOut) {
         r.status = TariffDownload::Status::TimedOut;
         r.title = kHint;
-        r.text = QStringLiteral(
-                     "Es konnte keine Internetverbindung hergestellt werden!\n"
-                     "Bitte prüfen Sie den Zugriff auf '%1' mittels Internetexplorer.")
-                     .arg(url);
+        r.text = timeOutText(url, cut);
         return r;
     }
     // The body is read before the error check, so a server page saying "page cannot be found" is
@@ -145,9 +168,13 @@
     timer->setSingleShot(true);
     // Shared because the timer, progress and finished handlers all outlive this call and must see
     // the same cause.
-    auto cut = std::make_shared<Cut>(Cut::None);
+    auto cut = std::make_shared<CutShort>();
     QObject::connect(timer, &QTimer::timeout, reply, [reply, cut] {
-        *cut = Cut::TimedOut;
+        cut->cause = Cut::TimedOut;
+        // Read before abort(), which ends the transfer. Nothing takes data out of the reply while
+        // it runs, so bytesAvailable() is all that has arrived.
+        cut->received = reply->bytesAvailable();
+        cut->total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         reply->abort();
     });
     // The body is held until it is complete: a server that sends more than a
@@ -158,8 +185,9 @@
                          // change nothing. total is checked as well as received, so a declared
                          // size of 20 MiB is aborted at the first signal, before 16 MiB have
                          // arrived.
-                         if (*cut == Cut::None && (received > kTariffFileMaxBytes || total > kTariffFileMaxBytes)) {
-                             *cut = Cut::TooLarge;
+                         if (cut->cause == Cut::None &&
+                             (received > kTariffFileMaxBytes || total > kTariffFileMaxBytes)) {
+                             cut->cause = Cut::TooLarge;
                              reply->abort();
                              return;
                          }
